Installing a plug-in can leave remains in the plug-ins folder. When the package cannot be moved and is copied instead, the copy grows under the plug-in's real name. If it stops midway, half a plug-in may stay there and block the old one's return. A replaced folder that could not be deleted keeps its hidden copy for good, because later installs ignore it.

A plug-in should appear under its name complete or not at all, and a failed copy should report its own cause. A successful install should also clear the hidden remains of earlier installs of that plug-in; a failed one should leave those alone.

The install moves the old folder aside under a hidden name, renames the package's root to the target, and deletes the hidden folder once that has worked. The normal route is sound, because a rename either happens or does not. The weak spots are the fallback taken when the rename fails, and the final deletion.

In the fallback, `_copyDir(root, target)` writes straight to the plug-in's real name. While the copy runs, the target is an incomplete plug-in that a loader could pick up. If the process ends in that interval, no handler runs, and the incomplete folder stays under the real name while the old plug-in sits under its hidden one.

An ordinary failure has a problem too. The handler calls `files::removeTree(target)` and then rethrows. `removeTree` throws when something cannot be deleted, and that new exception replaces the one from the copy. The caller then learns about the deletion and not about the reason the copy stopped. What could not be deleted also still occupies the target, so renaming the old folder back to that name probably fails as well.

The final loop has a quieter fault. When `removeTree(old.aside)` fails, for instance because a file is in use, the code logs a warning and goes on. That is right for the install, which has succeeded by then. But the hidden name contains a fresh microsecond stamp each time, and nothing in the install looks for older ones, so each such failure leaves another copy of the plug-in on the disk.

For the fallback, I copy to a hidden sibling of the target first and then rename that sibling to the target. Both names share a parent folder, so the last step is normally a plain rename even when the package came from another file system. The alternative is to keep copying to the target and only guard the cleanup against throwing. That would preserve the error, but it would still expose a partial folder and still block the old plug-in's return.

There is a small cost. The copy route now needs one more rename, which can itself fail. In that case the sibling is deleted, the rename's `FileError` goes up, and the old folder comes back as for any other failure. I accept that, since the alternative is a target whose state is unknown. The direct rename stays the first attempt, so an install that succeeds with it behaves as before up to the deletion step.

For the remains, I list hidden folders beside the target, and beside `existing` when it is given, before anything is moved. I delete them only after the new copy is in place. The timing matters: if an earlier install was cut short after moving the plug-in aside, that hidden folder may be the only copy of it. As long as the current install can still fail, it must stay. Once the new version stands under the plug-in's name, the older copy is superseded.

The match has to be strict, because plug-in names can contain hyphens. I accept a known prefix, the exact folder name, a hyphen and then digits up to the end. For `demo`, the name `.replaced-demo-1700000000000000` matches. `.replaced-demo-old-1700000000000000` does not, because `old-1700000000000000` is not all digits; it belongs to `demo-old`. The folder name is escaped, so a dot in an id stands for itself. The listing includes hidden and system entries, because a replaced folder may be a link to a working copy, and `QDir` lists a broken link only with the system flag.

Take an update of `demo` where the rename of the root fails and the copy stops halfway on a full disk, and suppose one copied file cannot be deleted. Under the present lines, `demo` still holds that file, the caller gets the deletion's error, and the old folder has no free name to return to. Under the new lines, the partial copy sits in `.incoming-demo-1700000000000000`, its deletion failure is only logged, the caller gets the copy's error, and `demo` is free for the old folder. The next successful install of `demo` tries that `.incoming-` folder again.

Now take an update that succeeds while `.replaced-demo-1600000000000000` is still there from an earlier one. Today that folder survives and only the newly moved one is deleted. With the change both go. When `existing` and the target are the same folder, its remains are listed twice, so I drop duplicates before deleting; otherwise a folder that resists would be tried and logged twice. A deletion that fails is still only a warning and never turns a finished install into a failed one.

One assumption deserves a check. Two installs of the same plug-in running at once could see each other's hidden folders, and the one that finishes first could delete what the other still needs. The caller probably prevents that, because two such installs would already compete for the target. Deletion through a link is the other point to keep in mind: `removeTree` is already used on moved links with the intent that only the link goes, and older hidden links get the same treatment.

A test should place `.replaced-demo-1` and `.incoming-demo-2` beside `demo`, install successfully, and find both gone while `.replaced-demo-old-3` remains. A second test should make the install fail, for example with a package whose root is missing, and expect a `FileError`, the old plug-in back under its name, and the older hidden folders untouched. Where a rename can be made to fail while the copy works, a third should check that the target is complete and no `.incoming-` folder is left.

@@ -2,6 +2,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <chrono>
 #include <filesystem>
 
@@ -14,6 +15,11 @@
 namespace plugin {
 
 namespace {
+
+// How the hidden names begin under which a replaced folder and an unfinished
+// copy wait beside the plug-in; the plug-in loader skips them.
+constexpr QLatin1String kReplaced(".replaced-");
+constexpr QLatin1String kIncoming(".incoming-");
 
 void renameFolder(const QString& from, const QString& to)
 {
@@ -33,9 +39,9 @@
     QString aside;
 };
 
-// Moves a folder beside itself under a hidden name, which the plug-in loader
-// skips, so it can come back.
-MovedAside moveAside(const QString& folder)
+// A free name beside a folder: the prefix, the folder's own name and the time
+// in microseconds.
+QString hiddenBeside(const QString& folder, QLatin1String prefix)
 {
     const QFileInfo info(folder);
     const qint64 micros =
@@ -44,15 +50,64 @@
     QString aside;
     int attempt = 0;
     do {
-        aside = info.path() + QStringLiteral("/.replaced-") + info.fileName() + QLatin1Char('-') +
+        aside = info.path() + QLatin1Char('/') + prefix + info.fileName() + QLatin1Char('-') +
                 QString::number(micros + attempt++);
     } while (existsOrLinks(aside));
+    return aside;
+}
+
+// Moves a folder beside itself under a hidden name, so it can come back.
+MovedAside moveAside(const QString& folder)
+{
+    const QString aside = hiddenBeside(folder, kReplaced);
     renameFolder(folder, aside);
     return {folder, aside};
 }
 
+// The hidden folders that earlier installs left beside a folder, because they
+// could not be deleted or the program ended midway.
+QStringList leftoversBeside(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString pattern = QStringLiteral("(?:%1|%2)%3-[0-9]+")
+                                .arg(QRegularExpression::escape(kReplaced), QRegularExpression::escape(kIncoming),
+                                     QRegularExpression::escape(info.fileName()));
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(pattern));
+    // System: broken links are listed only with it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList found = QDir(info.path()).entryList(everything).filter(ownName);
+    for (QString& name : found) name.prepend(info.path() + QLatin1Char('/'));
+    return found;
+}
+
+void removeOrWarn(const QString& folder)
+{
+    try {
+        files::removeTree(folder);
+    } catch (const files::FileError& error) {
+        qWarning().noquote() << QStringLiteral("plugin install: ") + error.text();
+    }
+}
+
+// Copies under a hidden name first, so the target appears whole or not at all.
+void copyInPlace(const QString& root, const QString& target)
+{
+    const QString incoming = hiddenBeside(target, kIncoming);
+    try {
+        _copyDir(root, incoming);
+        renameFolder(incoming, target);
+    } catch (...) {
+        removeOrWarn(incoming);
+        throw;
+    }
+}
+
 void putInPlace(const QString& root, const QString& target, const std::optional<QString>& existing)
 {
+    // Deleted only once the new copy is in place: until then a leftover may be
+    // the only copy of the plug-in.
+    QStringList superseded = leftoversBeside(target);
+    if (existing) superseded += leftoversBeside(QDir::cleanPath(*existing));
     QList<MovedAside> moved;
     try {
         for (const std::optional<QString>& folder : {existing, std::optional<QString>(target)}) {
@@ -63,12 +118,7 @@
             renameFolder(root, target);
         } catch (const files::FileError&) {
             // Another file system, for example: copy instead.
-            try {
-                _copyDir(root, target);
-            } catch (...) {
-                files::removeTree(target);
-                throw;
-            }
+            copyInPlace(root, target);
         }
     } catch (...) {
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
@@ -82,13 +132,9 @@
     }
     // A plug-in folder may be a link to a developer's working copy: the link
     // goes, what it leads to stays.
-    for (const MovedAside& old : moved) {
-        try {
-            files::removeTree(old.aside);
-        } catch (const files::FileError& error) {
-            qWarning().noquote() << QStringLiteral("plugin install: ") + error.text();
-        }
-    }
+    for (const MovedAside& old : moved) superseded.append(old.aside);
+    superseded.removeDuplicates();
+    for (const QString& folder : superseded) removeOrWarn(folder);
 }
 
 }  // namespace
